The test for closing the main window repeats itself. The loop over the visible top-level windows is written twice, the steps that open a window from a command and look it up are spelled out for both windows, and the condition for "this window is closed" is written out in two checks. The suite's case list also names its type on every entry and packs several entries on a line. Please tidy this so that each of these rules stands in one place and adding a window to the suite is a one-line change. The checks, the cases and their names must stay as they are.

The fixture has two static functions that walk QApplication::topLevelWidgets() and filter on isVisible(). The first, visibile, returns the first visible widget with a given objectName. The second, finestreVisibili, collects the objectNames of the visible widgets into a QStringList. What counts as a visible window is therefore written twice, and somebody who refines it in one loop can easily forget the other. The test body would then look a window up by one rule and report the open windows by another.

The return type of finestreVisibili also makes its first use indirect. The test wants to know that no window is visible, but it asks whether a list of names is empty. That only works because a widget without an objectName still contributes an empty string, and a two-line comment has to explain it. If finestreVisibili returns the widgets themselves, an empty vector means no visible window without any argument about names, and the comment loses its subject. The names are needed just for failure messages, so a small nomiVisibili can build that text, including the join and the conversion to std::string that both messages now repeat.

With that in place, visibile becomes a search over finestreVisibili(). The result is the same: the widgets come in the order of topLevelWidgets(), invisible ones are skipped, and the first one with the matching objectName is returned, or nullptr. Testing visibility before the name instead of after it makes no difference, because both are plain getters. Iterating directly over the returned vector is safe too, since the range-based for keeps the temporary alive for the whole loop.

The test body then opens two windows with the same pair of steps: trigger the action that azione returns for a Comando, then look the window up and hold it in a QPointer. I put the pair into a function called apri, which takes the main window, the command and the name. It returns a QPointer<QWidget>, not a raw pointer, because these windows can be destroyed while the test still refers to them, and the caller should not have to remember to wrap the result. MainForm::azione is const, so a const reference to the main window is enough.

I considered letting apri take a FinestraNonModale, since that struct already pairs a name with a command. But the job list is not a case of the suite; it is the window that must close together with the main window. Passing it as a FinestraNonModale would say the opposite of what the test means, so separate arguments are clearer. I also keep the two ASSERT_TRUE lines in the test body. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a null window.

The third repetition is the condition on elenco and on finestra: the pointer is null, or the widget is not visible. Both forms are legitimate ends for a window, because one may be deleted on close and another merely hidden. A function called chiusa states this once. Take elenco after the main window closes. If the list has been deleted, isNull() is true and the result is true without touching the widget. If it is alive but hidden, the second operand gives true. If it is still on screen, the result is false and the check fails. The present expression and chiusa(elenco) give the same answer in all three situations.

The check on principale stays as principale.isNull(). It is stricter than chiusa, since a main window that is hidden but never deleted has to fail there. Replacing it with the shared condition would loosen the test, so I leave it alone even though it sits right beside the check on finestra.

The parameter list at the end repeats FinestraNonModale for each of its six entries and breaks lines wherever they fill up. Passing a std::vector<FinestraNonModale> to ValuesIn names the type once and allows one entry per line, so a new window becomes a single added line. The commas inside the braces are no problem for the macro, because the parentheses of ValuesIn enclose them. The order of the entries does not change, and the lambda that names the instances still reads i.param.nome, so frmArchivioSms is still the first instance and frmNovita the last, under the same names.

What does change is the text of some failures. GoogleTest prints the expression it was given, so a failed check on the job list reads chiusa(elenco) instead of the two-part condition, and the opening check prints finestreVisibili().empty(). The list of names appended to the messages stays the same: with frmSchede and frmOpzioni visible, both the old join and nomiVisibili() give the two names separated by a space.

No new case is needed, because the behaviour under test is the same and the six existing instances go through every one of these functions except nomiVisibili, which runs only when one of the two assertions that print it fails. What they have to keep pinning down is that no window is visible at the start, that the job list closes with the main window, and that lastWindowClosed arrives exactly once, after the other window closes. Those expectations keep their values and their places in the test.

@@ -61,22 +61,40 @@
         for (const auto& w : aperte) delete w.data();
         Finestre::azzera();
     }
+    static std::vector<QWidget*> finestreVisibili()
+    {
+        std::vector<QWidget*> finestre;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                finestre.push_back(w);
+        return finestre;
+    }
+    // The objectNames of the visible windows, for the failure messages.
+    static std::string nomiVisibili()
+    {
+        QStringList nomi;
+        for (QWidget* w : finestreVisibili())
+            nomi << w->objectName();
+        return nomi.join(u' ').toStdString();
+    }
     static QWidget* visibile(const QString& nome)
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == nome && w->isVisible())
+        for (QWidget* w : finestreVisibili())
+            if (w->objectName() == nome)
                 return w;
         return nullptr;
     }
-    // A window without an objectName still adds an empty string, so an empty list really means no
-    // visible window.
-    static QStringList finestreVisibili()
+    // Triggers the command on the main window; the visible window called nome after it, null when
+    // there is none.
+    static QPointer<QWidget> apri(const MainForm& principale, Comando comando, const QString& nome)
     {
-        QStringList nomi;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                nomi << w->objectName();
-        return nomi;
+        principale.azione(comando)->trigger();
+        return visibile(nome);
+    }
+    // A closed window is either deleted or just hidden.
+    static bool chiusa(const QPointer<QWidget>& finestra)
+    {
+        return finestra.isNull() || !finestra->isVisible();
     }
 
     fx::ui::DialogScript dialoghi;
@@ -88,16 +106,14 @@
 {
     // lastWindowClosed fires when no visible window is left, so one left over from another case
     // would spoil the count below.
-    ASSERT_TRUE(finestreVisibili().isEmpty()) << finestreVisibili().join(u' ').toStdString();
+    ASSERT_TRUE(finestreVisibili().empty()) << nomiVisibili();
     QPointer<MainForm> principale = new MainForm; // deleted on close, as in the program
     principale->show();
     principale->activateWindow();
-    principale->azione(Comando::ElencoSchede)->trigger();
-    const QPointer<QWidget> elenco = visibile(QStringLiteral("frmSchede"));
+    const QPointer<QWidget> elenco = apri(*principale, Comando::ElencoSchede, QStringLiteral("frmSchede"));
     ASSERT_TRUE(elenco);
-    principale->azione(GetParam().comando)->trigger();
-    const QPointer<QWidget> finestra = visibile(QString::fromLatin1(GetParam().nome));
-    ASSERT_TRUE(finestra) << finestreVisibili().join(u' ').toStdString();
+    const QPointer<QWidget> finestra = apri(*principale, GetParam().comando, QString::fromLatin1(GetParam().nome));
+    ASSERT_TRUE(finestra) << nomiVisibili();
 
     int ultimaChiusa = 0;
     const QMetaObject::Connection conta
@@ -110,7 +126,7 @@
         principale->close(); // its close box, "Esci" and "Uscita" alike
         QTimer::singleShot(0, qApp, [&] {
             continua = true;
-            EXPECT_TRUE(elenco.isNull() || !elenco->isVisible());
+            EXPECT_TRUE(chiusa(elenco));
             EXPECT_EQ(ultimaChiusa, 0);
             // A failed ASSERT leaves just this lambda, not the test; exec() then goes on until
             // something else ends it, at the latest the guard.
@@ -133,15 +149,19 @@
     EXPECT_TRUE(continua) << "the program ended with the main window";
     EXPECT_EQ(ultimaChiusa, 1);
     EXPECT_TRUE(principale.isNull());
-    EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
+    EXPECT_TRUE(chiusa(finestra));
     // An error box answered by the script would otherwise pass unseen.
     for (const fx::ui::DialogRequest& r : dialoghi.requests())
         EXPECT_NE(r.title, QStringLiteral("Errore")) << r.prompt.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, ChiusuraProgramma,
-    ::testing::Values(FinestraNonModale{"frmArchivioSms", Comando::ArchivioSms},
-        FinestraNonModale{"frmStatCostiRicavi", Comando::StatCostiRicavi}, FinestraNonModale{"frmOpzioni", Comando::Impostazioni},
-        FinestraNonModale{"frmOperatori", Comando::GestioneOperatori}, FinestraNonModale{"frmBackup", Comando::Backup},
-        FinestraNonModale{"frmNovita", Comando::NovitaVersione}),
+    ::testing::ValuesIn(std::vector<FinestraNonModale>{
+        {"frmArchivioSms", Comando::ArchivioSms},
+        {"frmStatCostiRicavi", Comando::StatCostiRicavi},
+        {"frmOpzioni", Comando::Impostazioni},
+        {"frmOperatori", Comando::GestioneOperatori},
+        {"frmBackup", Comando::Backup},
+        {"frmNovita", Comando::NovitaVersione},
+    }),
     [](const ::testing::TestParamInfo<FinestraNonModale>& i) { return std::string(i.param.nome); });
